In the channel-choice dialog, pressing OK on a channel that was removed from the database while the list was open still hands on its dead id. The dialog should stay open instead, showing the current channels, so that a timer is not set to a missing channel.

When OK is pressed, handleKeys takes the id from tableCursorId and goes straight on to closing the dialog and calling the chosen callback. That id comes from rows listed earlier. The provider's rows are counted References to Channel records, so a row and its id outlive the removal of the channel from the store. The timer editor opens this dialog, so a stale id probably ends up in a timer that can never tune.

The check belongs at the moment of OK, because that is when the id leaves the dialog. ChManProviderRecord has a followTv field that reloads the provider when TV control rebuilds its lists. I don't rely on it, because it is tied to those rebuilds, and I would still have to check how the table learns that its rows were replaced. chmanReload lists the rows again on demand. I then attach the provider to the table again, since the old anchor and cursor belong to the previous rows, and tableSelectId tells me whether the id still has a row.

Suppose the cursor is on id 6, followed by id 7, and channel 6 has been removed. Today OK reads 6 and passes it on. With the check, 7 is remembered before the reload, selecting 6 fails, the cursor moves to 7, the table is redrawn and the key is consumed with the dialog still open. If channel 6 still exists, selecting it succeeds and OK proceeds with 6 as it does now.

If the removed channel was the last row, or the following one is gone too, the cursor rests on the first row. An id of 0 skips the check, so OK on an empty list behaves as before. If the reload leaves no rows, the next OK takes that same path. The reload should keep the number order, since the provider stores its sort code, but that still has to be checked. A test should remove the channel under the cursor, press OK, and expect no callback, an open dialog and the cursor on the following channel. A second OK should then deliver that channel's id.

@@ -2,8 +2,9 @@
  * Builds the channel-choice dialog: a two-column table of number and name, fed by a channel
  * provider sorted by number, sized to fit and focused. OK is caught before the dialog's own
  * handling; it reads the channel id under the cursor, closes the dialog with 1 for a channel or 0
- * for none, and only then calls the chosen callback. Destroying the dialog frees the table and the
- * provider it built.
+ * for none, and only then calls the chosen callback. A channel that has left the list since the
+ * dialog opened is not handed on: the rows are listed again and the dialog stays open. Destroying
+ * the dialog frees the table and the provider it built.
  */
 #include "app/managers/channel_list_dialog.h"
 
@@ -19,10 +20,25 @@
 const TableColumn kColumns[] = {{64, kAlignEnd, kAlignCentre, kCellNumber, kChManNumber},
                                 {240, kAlignStart, kAlignCentre, kCellText, kChManName}};
 
+// Lists the channels again and puts the cursor back on the id; 0 when that channel is gone. The
+// cursor is then on the channel that followed it, or on the first row when that one is gone too.
+int relistAt(ChannelListDialog* d, uint32_t id) {
+  TablePos pos = tableRowPos(d->table, d->table->cursor);
+  const uint32_t following = providerRecordId(d->provider, providerStep(d->provider, pos, 1));
+  chmanReload(d->provider);
+  tableSetProvider(d->table, d->provider);
+  if (tableSelectId(d->table, id)) return 1;
+  if (following) tableSelectId(d->table, following);
+  widgetRedraw(d->table);
+  return 0;
+}
+
 int handleKeys(EventListener* self, const UiEvent* event) {
   auto* d = static_cast<ChannelListDialog*>(self);
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && event->p[0] == kKeyOk) {
     const uint32_t id = tableCursorId(d->table);
+    // A channel removed while the list was open is not handed on; the user chooses again.
+    if (id && !relistAt(d, id)) return 1;
     // The callback and its data are copied into locals before dialogClose, so the callback is
     // called without reading the dialog after it is closed.
     ChannelChosen chosen = d->chosen;
